The first question of the settings reset promises that the custom queries, the office code and the office name go back to their initial state, and that the roster's people and shift data stay as they are. The tests of the reset check none of this, so a reset that skipped a query or touched the roster would pass. Please cover it for a cancelled first question, a cancelled second one and a confirmed reset: the stored texts, the query menu items, the roster window's title, and running the queries. A query stored after a reset should be shown to work.

The text of the first question is a promise to the user. Its lines name カスタムクエリ and 事業所コード、事業所名 among the things that go back, and its last line says that 名簿 and 勤務データ are not affected. That text is compared with the box, but comparing the text says nothing about whether the program does what it reads.

The existing parameterised test stores a set of values, clicks mnu設定値の初期化 with scripted answers and reads some of them back. Its last group of expectations on stored values is the string kept, "0|1|1|1", which covers four columns that must survive in every case. No custom query and no office name is stored there, so nothing can be observed about them. The same holds for the roster: neither the people nor the days are compared.

The gap matters most in this file, because the queries are its main subject. If a reset forgot query 3, the user would be told that everything was done while an old SQL text stayed behind a menu item. If a reset wrote the office name between the two questions, cancelling at the second one would lose it.

I want the stored values to be easy to recognise. Three queries count the people up to ID 101, 102 and 103, so their CSV texts are "n\n1\n", "n\n2\n" and "n\n3\n". Because every result differs, a query that ran the text of its neighbour would be noticed as well. The office is stored as code "B02" with the name "分院".

The awkward point is what to expect after a confirmed reset. The question only says 初期状態, and I do not know from these lines whether the initial query texts are empty or whether the first database comes with a sample. Hard-coding empty texts would be a guess. What certainly follows from the promise is that the stored text is gone, so I expect each of the eight texts to differ from what was stored.

A check that something differs is weak by itself, since a truncated name or a failed read would satisfy it too. Two things make up for that. The cancelled cases read the same eight texts through the same helper and demand exact equality, so a misspelt column name fails there. A separate test resets twice from different stored values and demands that both resets leave the same eight texts, which a leftover piece of the old value would break.

Take CancelSecond as an example, with the answers vbOK and vbCancel. Under the present lines the office name after the click is not looked at, so "分院" turning into anything else passes. Under the new lines the last of the eight texts must still equal "分院", and query 2 must still give "n\n2\n". For Confirmed, the present lines say nothing about query 3. The new lines fail if its name or its SQL is still the stored one, and they name the position in the list.

The texts are compared one at a time and not as one joined string. A joined comparison for inequality would already succeed when a single column of the eight had changed, and that would hide exactly the forgotten query that I am after.

Stored texts are only half of what the user sees, so a second test under the same three answer cases looks at the menu, the title and the running queries. It calls SetCustomMenu itself after the reset. Whether the reset command refreshes the menu on its own still has to be checked, and I do not want the test to claim it. With the explicit call, the test says only that the menu and the title follow what is stored.

For the menu item I test that it is visible and carries the stored name, as one condition. After a reset that condition must be false, whether the item is hidden or shows some initial name. Running the query works the same way: after a cancel the CSV must be exactly the stored query's, and after a reset that CSV must not appear. A box about a missing query is acceptable in that case.

For the roster I compare the people through members() and the days through a new query over T_勤務表 with a fixed order on ID, 日付 and 勤務No. One day for ID 106 on 2024/03/31 is inserted first, so that the comparison cannot be between two empty lists. Both lists are taken before the click and must be equal after it for all three answers, the confirmed one included.

An alternative is to put the new columns into the string comparison that already holds kept. That string describes values that stay in every case, while the queries and the office depend on the answers, so mixing them would blur both. A small fixture class between CustomQueries and ResetSettings fits better: it stores the values, clicks with given answers and reads the texts back, and the tests without a parameter can use it as well.

The last test covers the way back. After a confirmed reset, query 2 is stored again, must show under its new name and must give its rows. I set ShiftUnsaved to 0 there, so that the save question cannot decide the result. The connection is opened again before the settings are written, which costs nothing if it is open already.

The same line of the question also names 概要 and 説明. I leave the column behind 説明 out of this work, because its name has to be checked first and a guessed one would only break the test. No program code changes and every existing expectation stays, so the risk is limited to the new expectations. Those rest on the question's own words and on behaviour that SetCustomMenu and the query items probably already have.

@@ -1,6 +1,7 @@
 // The user's own queries in the file menu: their items, the CSV of their
 // rows with the period's dates, what they are not allowed to do; the roster
-// window's title; the reset of all settings.
+// window's title; the reset of all settings, which takes the queries and the
+// office back and leaves the roster's people and days.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   // Kept here because the object that took the picture ends with `run`.
   QImage m_shot;
   QStringList members() { return rows("SELECT ID, 氏名 FROM T_名簿 ORDER BY ID"); }
+  // Everyone's stored days in a fixed order, to be compared as `members()` is.
+  QStringList storedDays() {
+    return rows("SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY ID, 日付, 勤務No");
+  }
+  // One column of query n as the settings hold it: "CustomName" or "CustomQuery".
+  QStringList storedQuery(const QString& column, int n) {
+    return rows(QStringLiteral("SELECT %1_%2 FROM T_基本設定").arg(column).arg(n));
+  }
 };
 
 TEST_F(CustomQueries, NamedQueriesShowTheirItemsAndAnEmptyNameHidesItsOwn) {
@@ -369,7 +378,59 @@
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class ResetSettings : public CustomQueries, public ::testing::WithParamInterface<ResetCase> {};
+// The queries stored before a reset. Each counts another number of people, so that the rows shown
+// tell which query ran.
+struct StoredQuery {
+  QString name;
+  QString sql;
+  QString csv;  // the text of its CSV window
+};
+constexpr int kQueries = 3;
+const StoredQuery kStoredQueries[kQueries] = {
+    {"一人", "SELECT COUNT(*) AS n FROM T_名簿 WHERE ID <= 101", "n\n1\n"},
+    {"二人", "SELECT COUNT(*) AS n FROM T_名簿 WHERE ID <= 102", "n\n2\n"},
+    {"三人", "SELECT COUNT(*) AS n FROM T_名簿 WHERE ID <= 103", "n\n3\n"}};
+const QString kOfficeCode = "B02";
+const QString kOffice = "分院";
+
+class QueryReset : public CustomQueries {
+ protected:
+  void storeQueriesAndOffice() {
+    for (int i = 0; i < kQueries; ++i)
+      setQuery(i + 1, kStoredQueries[i].name, kStoredQueries[i].sql);
+    db::SetDt(kb::事業所コード, kOfficeCode);
+    db::SetDt(kb::事業所名, kOffice);
+  }
+  void clickReset(const std::deque<int>& answers) {
+    m_ui->msgBoxAnswers = answers;
+    w->click(ctl::mnu設定値の初期化);
+  }
+  // Name and SQL of each query, then the office's code and name.
+  QStringList queriesAndOffice() {
+    QStringList texts;
+    for (int n = 1; n <= kQueries; ++n)
+      texts << storedQuery("CustomName", n) << storedQuery("CustomQuery", n);
+    texts << db::GetDt(kb::事業所コード).toString() << db::GetDt(kb::事業所名).toString();
+    return texts;
+  }
+  // Each text is compared by itself: one that a reset forgot must not hide behind the others.
+  void expectQueriesAndOffice(bool kept) {
+    QStringList stored;
+    for (const StoredQuery& q : kStoredQueries) stored << q.name << q.sql;
+    stored << kOfficeCode << kOffice;
+    const QStringList now = queriesAndOffice();
+    ASSERT_EQ(now.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+      if (kept) {
+        EXPECT_EQ(now[i], stored[i]) << i;
+      } else {
+        EXPECT_NE(now[i], stored[i]) << i;
+      }
+    }
+  }
+};
+
+class ResetSettings : public QueryReset, public ::testing::WithParamInterface<ResetCase> {};
 
 // What the first question names goes back; how the stored conditions are
 // read (by date, masks by shift number, masks in T_Work_不可, planned work
@@ -390,6 +451,11 @@
   // The four values set just above, in the order of the columns read back below. They are expected
   // whether the reset is confirmed or not.
   const QString kept = "0|1|1|1";
+  storeQueriesAndOffice();
+  // One day at least is stored, so that the days compared below are not two empty lists.
+  exec("INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (106, #2024/03/31#, 1)");
+  const QStringList people = members();
+  const QStringList days = storedDays();
   m_ui->msgBoxAnswers = c.answers;
   w->click(ctl::mnu設定値の初期化);
   EXPECT_EQ(boxes("msgBox"), c.boxes);
@@ -404,6 +470,10 @@
   EXPECT_EQ(rows("SELECT p.不可予約_曜日固定, s.フラグNo基準, b.不可_NUM_FLAG, b.予定休み日数区分 "
                  "FROM T_PrimeData p, T_設定値 s, T_基本設定 b"),
             QStringList{kept});
+  expectQueriesAndOffice(!c.reset);
+  // The first question promises that the roster is not affected, whatever the answers are.
+  EXPECT_EQ(members(), people);
+  EXPECT_EQ(storedDays(), days);
   // The second button, Cancel, is the default of both questions, so pressing Enter by habit resets
   // nothing. The closing message asks nothing and is left out.
   for (const auto& s : m_ui->shown) {
@@ -422,6 +492,31 @@
     "　・事業所コード、事業所名、概要、説明\r\n\r\n"
     "名簿、勤務データ、勤務種別、要員・不可勤務・予約勤務の表には影響ありません。";
 const QString kSecond = "再確認|本当に宜しいですか？";
+
+// What the user meets afterwards: the items of the queries, the office in the roster window's
+// title, and the rows that the items bring up.
+TEST_P(ResetSettings, TheMenuTheTitleAndTheQueriesFollowTheAnswers) {
+  const ResetCase& c = GetParam();
+  storeQueriesAndOffice();
+  w->SetCustomMenu();
+  ASSERT_TRUE(m_form->windowTitle().contains(kOffice));
+  clickReset(c.answers);
+  // Reads the settings as they are now, so that the test does not rest on when the program itself
+  // reads them again.
+  w->SetCustomMenu();
+  EXPECT_EQ(m_form->windowTitle().contains(kOffice), !c.reset);
+  for (int i = 0; i < kQueries; ++i) {
+    const StoredQuery& q = kStoredQueries[i];
+    const QAction* item = w->action(ctl::mnuCustomQuery, i);
+    EXPECT_EQ(item->isVisible() && item->text() == q.name, !c.reset) << i;
+    const QStringList shown = run(i + 1);
+    if (c.reset) {
+      EXPECT_FALSE(shown.contains(q.csv)) << i;
+    } else {
+      EXPECT_EQ(shown, QStringList{q.csv}) << i;
+    }
+  }
+}
 
 // Cancelling the second question must leave as much untouched as cancelling the first, so nothing
 // may be written between the two. The closing message appears only after both were answered with
@@ -436,4 +531,35 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The initial state does not depend on what was stored before: a second reset, from other texts,
+// leaves the same ones as the first.
+TEST_F(QueryReset, GivesTheSameTextsWhateverWasStored) {
+  storeQueriesAndOffice();
+  clickReset({ui::vbOK, ui::vbOK});
+  ASSERT_EQ(db::CnOpen(), 0);
+  expectQueriesAndOffice(false);
+  const QStringList first = queriesAndOffice();
+  for (int n = 1; n <= kQueries; ++n) setQuery(n, "別名", "SELECT ID FROM T_名簿");
+  db::SetDt(kb::事業所コード, QStringLiteral("C03"));
+  db::SetDt(kb::事業所名, QStringLiteral("別館"));
+  ASSERT_NE(queriesAndOffice(), first);
+  clickReset({ui::vbOK, ui::vbOK});
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(queriesAndOffice(), first);
+}
+
+TEST_F(QueryReset, AQueryStoredAfterwardsShowsAndRunsAgain) {
+  storeQueriesAndOffice();
+  clickReset({ui::vbOK, ui::vbOK});
+  ASSERT_EQ(db::CnOpen(), 0);
+  // The third query's text under the second item, so that the rows cannot be those from before.
+  setQuery(2, "再登録", kStoredQueries[2].sql);
+  w->SetCustomMenu();
+  EXPECT_TRUE(w->action(ctl::mnuCustomQuery, 1)->isVisible());
+  EXPECT_EQ(w->action(ctl::mnuCustomQuery, 1)->text(), "再登録");
+  // No question about saving may decide the result.
+  shell::state().ShiftUnsaved = 0;
+  EXPECT_EQ(run(2), QStringList{kStoredQueries[2].csv});
+}
+
 }  // namespace
